SizeOf and Remove each carry their own copy of the folder scan and the test for which file names belong to a stem. Have that rule stated once, so the files measured and the files deleted cannot drift apart. The benchmark's figures and cleanup must stay the same.

SizeOf and Remove do different things to the same set of files. Each opens a directory_iterator on Folder() and keeps the entries whose filename begins with the stem, using rfind(stem, 0) == 0. SizeOf then adds up entry.file_size(), while Remove calls fs::remove. The two must agree on that set. If someone narrowed the match in SizeOf alone, Remove would still delete files that were not counted. If someone narrowed it in Remove alone, files could be left in the folder and counted by a later SizeOf with the same stem.

I want one function, FilesOf, that returns the matching paths, placed right after Folder() because it answers a question about that folder. SizeOf and Remove then become plain loops over its result. A helper that takes a callback would also remove the duplication, but a vector of paths reads more simply, and the number of matching files is probably small. Collecting first has a further benefit for Remove. Today it deletes entries while the directory_iterator is still walking the folder, and the standard leaves it unspecified whether the iterator notices such changes. With FilesOf, the walk is over before the first deletion.

Take the stem "run" and a folder holding run-00.raw of 100 bytes, run-01.raw of 50 bytes and old-run.raw of 70 bytes. At present SizeOf gives 150 and Remove deletes the first two files, since "run" is not at the start of old-run.raw. With the shared list, the sum is still 100 + 50 = 150 and the same two files go. With no matching file the list is empty, so SizeOf still returns 0 and Remove still does nothing.

The size now comes from fs::file_size(path) instead of the directory entry. Both report the file's size in bytes and both throw on failure, so the sum and the error handling keep their meaning. Signatures stay as they are, so callers need no change. A check worth making covers those three files: the size before removal, which files survive it, and a size of 0 afterwards.

@@ -29,6 +29,17 @@
 
 fs::path Folder() {
     return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// The files in the folder whose names begin with `stem`.
+std::vector<fs::path> FilesOf(const std::string& stem) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        if (entry.path().filename().string().rfind(stem, 0) == 0) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 enum class Signal { Counter, Noise };
@@ -75,19 +86,15 @@
 
 uint64_t SizeOf(const std::string& stem) {
     uint64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        if (entry.path().filename().string().rfind(stem, 0) == 0) {
-            bytes += entry.file_size();
-        }
+    for (const auto& path : FilesOf(stem)) {
+        bytes += fs::file_size(path);
     }
     return bytes;
 }
 
 void Remove(const std::string& stem) {
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        if (entry.path().filename().string().rfind(stem, 0) == 0) {
-            fs::remove(entry.path());
-        }
+    for (const auto& path : FilesOf(stem)) {
+        fs::remove(path);
     }
 }
 
